The test that the top sites sheet closes itself after connecting accepts a sheet that disappears far too early. Its lower limit on the measured time is about a tenth of what the 31 s countdown takes at the test's time scale. The test should fail when the countdown is cut short, confirm that the sheet is still open beneath the dialog when that dialog appears, and report the measured and expected times on failure.

The constructor sets `ZATRA_TIME_SCALE` to "0.1", so one second of the app's time takes 100 ms here; the comment above it says the same of the request limit, 30 s becoming 3 s. The sheet closes itself 31 s after connecting, which is therefore 3100 ms of real time. The check on `clock.elapsed()` multiplies 31 by 10 instead of 100, as if the scale were 0.01. With the 5 % allowance for coarse timers, the integer arithmetic gives 294 ms, a bound that hardly constrains the countdown.

Take a sheet that closes after five seconds of the app's time, about 500 ms of real time. Under the present condition 500 is at least 294, so the check passes, and the final comparison also passes because only the dialog is left. With the right factor the bound is 3100 * 95 / 100, which is 2945 ms, and the same sheet fails. A sheet that closes on time, at about 3100 ms, passes both.

Replacing 10 with 100 would be enough for the arithmetic, but the scale would still be written in two unrelated places, and that is how the bound can be wrong without anyone noticing. I prefer one constant, `timeDivisor`, from which the constructor derives the environment value and `leastRealMs` derives the bound. An integer divisor keeps the bound exact, whereas multiplying by 0.1 and 0.95 as doubles could truncate to one millisecond less. `QByteArray::number(1.0 / timeDivisor)` gives "0.1", so the app receives the same value as today. I pass 31000 as a literal rather than computing it from `TopSitesPage::countdownSeconds`, because the test should notice if that constant changes.

The wait before the bound accepts either a destroyed sheet or one that has left the modal list, so it also succeeds at once if the sheet is already gone when the dialog opens. Comparing `modalContents()` with the sheet and then the dialog, right after `openModal(dialog)`, settles that starting point. The navigator lists modals bottom to top, so the order also shows that the dialog is above the sheet. The later comparison with the dialog alone then really describes the sheet leaving from underneath.

The stricter bound should not make the test fragile. The clock starts before the sheet exists, so a slow load or a busy machine only lengthens the measured time, and the 5 % allowance stays for timers that fire early. I add no upper bound, since a loaded machine may well be late. I read the elapsed time once, so the value in the failure message is the one that was compared, and the message gives the expected minimum beside it. What the test has to pin down is that the sheet lasts its whole countdown and that its closing leaves the dialog in place.

@@ -62,9 +62,17 @@
         return sheet;
     }
 
+    // The app's times are divided by this while the test runs. The environment and the bounds on
+    // measured times both take it from here, so the two can't disagree.
+    static constexpr int timeDivisor = 10;
+
+    // The least real time, in ms, that appMs of the app's time takes here. Timers fire late, never
+    // more than a coarse 5 % early.
+    static constexpr qint64 leastRealMs(qint64 appMs) { return appMs / timeDivisor * 95 / 100; }
+
 public:
     // A request's 30 s limit becomes 3 s, which a busy machine meets.
-    TstTopSites() { qputenv("ZATRA_TIME_SCALE", "0.1"); }
+    TstTopSites() { qputenv("ZATRA_TIME_SCALE", QByteArray::number(1.0 / timeDivisor)); }
 
 private Q_SLOTS:
     void init()
@@ -97,12 +105,19 @@
         QTRY_VERIFY(sheet->findChild<QLabel *>(QStringLiteral("countdownLabel")));
         const QPointer<QWidget> dialog = new PopupDialog([] { return PopupOptions{}; });
         m_rig->navigator()->openModal(dialog);
+        // The sheet is still open below the dialog; had it gone already, the wait below would
+        // succeed at once.
+        QCOMPARE(m_rig->navigator()->modalContents(), (QList<QWidget *>{sheet.data(), dialog.data()}));
 
         // Either outcome counts as closed: the sheet is destroyed and the QPointer is null, or it
         // still lives but has left the modal list.
         QTRY_VERIFY(!sheet || !m_rig->navigator()->modalContents().contains(sheet.data()));
-        // Timers fire late, never more than a coarse 5 % early.
-        QVERIFY2(clock.elapsed() >= 31 * 10 * 95 / 100, qPrintable(QString::number(clock.elapsed())));
+        // Read once, so that the message gives the time that was compared.
+        const qint64 elapsed = clock.elapsed();
+        // Written out and not taken from the page's own constant, so a changed countdown shows here.
+        const qint64 least = leastRealMs(31000);
+        QVERIFY2(elapsed >= least,
+                 qPrintable(QStringLiteral("closed after %1 ms, expected at least %2 ms").arg(elapsed).arg(least)));
         // The exact list shows that the sheet removed itself and not whatever modal was on top.
         QCOMPARE(m_rig->navigator()->modalContents(), QList<QWidget *>{dialog.data()});
     }
